The series dialog does not say in advance what "Пуск" is about to start. A student who picks "все N" sees only the smallest and largest sample counts, and nothing tells how many experiments or samples the series comes to. The two number fields do not state their ranges either, so a limit becomes known only once an entry has broken it. Please add hover hints that give the range of each number field, the list of sample counts behind "все N", and the volume of the series on "Пуск". The volume should follow the number of runs while it is being typed. The layout and the existing captions should stay as they are.

The dialog sets up a computation whose cost varies enormously, yet it says nothing about that cost. `EditFloatM` takes its limits from `SeriesMinRuns` and `SeriesMaxRuns`, which are 10 and 10000, and "все N" multiplies the chosen number by every entry of `SeriesLengths`. The student has to know the array and do the multiplication to learn what "Пуск" will start.

The limits are just as quiet. The constructor gives them to the fields with `SetMax` and `SetMin`, and no text beside those calls shows them. The student meets a limit only through the correction that follows an entry outside it. The start field has the same gap, and its upper limit of fifteen digits is not one that anybody would guess.

The caption of `RadioButtonAllN` is a literal, "все N: 10000 … 100000". It names the two ends of the list and leaves out 25000, 50000 and 75000. It also repeats numbers that `SeriesLengths` already holds, so a change to the array would leave the caption wrong. Since a hint with the full list has to read the array anyway, I take the two ends of the caption from there as well. With the present array the caption comes out character for character the same.

I considered a visible label for the volume. The controls sit at fixed coordinates, so a label would mean moving the buttons and enlarging the window, and any check of the layout would probably have to change with it. Tooltips give the same information without touching the geometry. Their cost is that the student has to hover to find them, which I accept for a dialog this small.

For the ranges I use `FieldNumberText`, the helper that writes a number as the field itself would show it. That way the hint and the field use one notation. The order matters for `EditFloatStart`: the hint has to be built after `SetGFormat(false)`, because the neighbouring comment says that "%g" would show six digits, and the upper limit needs all fifteen. Placing the hint after `SetVal(0.0)` satisfies that.

The volume is less simple than it looks, because typing changes the held number of a `TEditFloat` only on a commit. Suppose the field holds 100, the student types 10000 and moves the mouse to "Пуск" without leaving the field. A hint based on `GetVal()` would still speak of 100 runs, although the click commits the text and starts 10000. So `typedRuns` reads the text and predicts what the commit makes of it.

The prediction follows the order of the commit: first the limits, then the rounding. The fields keep the default correction type, which replaces an entry beyond a limit by that limit, so `std::clamp` followed by `std::lround` gives the same number. Both a comma and a point are accepted as the separator, since the field turns either into the one its locale uses.

Text that is not a number is a separate case. The commit replaces it with the middle of the range, but an empty field is usually just a moment between two entries, and announcing thousands of experiments at that point would be misleading. `typedRuns` therefore returns an empty `std::optional`, and the hint says "Число опытов не введено".

Take the text "10000" with "все N" chosen. Today "Пуск" has no tooltip at all. With the new code it says "Всего опытов: 50 000 (10 000 на каждое N)" and, on a second line, "Отсчётов: 2 600 000 000". The five lengths add up to 260000 samples, and 10000 times that does not fit in a 32-bit `int`, so both products are computed as `long long`. Numbers of that size are hard to read unbroken, so `countText` sets the thousands apart with no-break spaces.

Now take the text "5", which is below the lower limit. The prediction gives 10, so with "все N" the hint speaks of 50 experiments and 2 600 000 samples, and with the current N it says "Всего опытов: 10 (только текущее N)". I give no sample total in that second case, because the dialog is not told the current N. The caller knows it, but passing it in would change the interface for one number that the student has already set elsewhere.

The hint has to be refreshed whenever one of its two inputs changes. `textChanged` covers typing, and the `toggled` signal of `RadioButtonAllN` covers the choice of length, where one connection serves both buttons because they exclude each other. `refreshVolume` is a function local to this source file that takes the form, since the controls it needs are public members. The class declaration therefore stays as it is.

I also call `refreshVolume` at the end of the constructor, in `FormShow` and in `EditFloatMExit`. The first call gives the hint its initial text. The other two are a safeguard: a commit and the restoring of controls after a cancel both write the text from code, and I do not want the hint to depend on whether a signal accompanies that. The refresh only sets a tooltip, so running it twice does no harm.

Nothing the caller reads is affected. `SeriesCommand.cpp` takes `Runs()`, `AllLengths()` and the start value from the dialog, and the new code only reads controls and writes tooltips, apart from the caption that comes out the same. `Accepted` is still cleared in `FormShow` before anything else happens there.

A test should pin down the tooltip of `Button1` for a fresh dialog, then after `RadioButtonAllN` is checked, and then after the text of `EditFloatM` is set to "5", "12,5", "10000" and an empty string without any commit. The "12,5" case should give 13 runs, because the half is rounded away from zero, just as it is on the commit. It is also worth checking that the caption of `RadioButtonAllN` still reads as before and that the hint of `EditFloatStart` shows the full fifteen-digit limit. By hand I would check that this hint also appears while the field is switched off.

@@ -3,7 +3,8 @@
  * start. The constructor sets limits and first values, and leaving a number field or pressing
  * Enter in it commits the text and rounds it to a whole number. The getters read the controls
  * directly, so the caller asks them after the dialog has closed. Whether to go on is told by
- * Accepted, cleared by FormShow and set by "Пуск".
+ * Accepted, cleared by FormShow and set by "Пуск". Tooltips tell the range of each number field,
+ * the sample counts behind "все N" and, on "Пуск", the volume of the series as it is set now.
  */
 #include "UnitSeries.h"
 
@@ -13,8 +14,13 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,76 @@
     const double whole = std::round(field->GetVal());
     if (whole != field->GetVal())
         field->SetVal(whole);
+}
+
+// The range of a whole-number field, its limits written as the field would show them.
+QString rangeHint(const TEditFloat *field)
+{
+    return QStringLiteral("Целое число от %1 до %2")
+        .arg(FieldNumberText(field, field->GetMin()), FieldNumberText(field, field->GetMax()));
+}
+
+// The caption of the "все N" choice: the ends of the list of sample counts.
+QString allLengthsCaption()
+{
+    return QStringLiteral("все N: %1 … %2")
+        .arg(*std::begin(SeriesLengths))
+        .arg(*std::rbegin(SeriesLengths));
+}
+
+// Every sample count of the "все N" choice, which the caption has no room for.
+QString allLengthsHint()
+{
+    QStringList lengths;
+    for (const int length : SeriesLengths)
+        lengths << QString::number(length);
+    return QStringLiteral("N = %1").arg(lengths.join(QStringLiteral(", ")));
+}
+
+// A count with its thousands set apart by no-break spaces, as it may have ten digits.
+QString countText(long long count)
+{
+    QString text = QString::number(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The number of runs that a commit would make of the text as it stands: cut to the limits, then
+// rounded. Empty when the text is not a number, for example while the field is being retyped.
+std::optional<int> typedRuns(const TEditFloat *field)
+{
+    QString text = field->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    const double value = text.toDouble(&readable);
+    if (!readable)
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(value, field->GetMin(), field->GetMax())));
+}
+
+// What "Пуск" would start. The samples are counted for "все N" only: the dialog is not told the
+// current N.
+QString volumeHint(std::optional<int> runs, bool allLengths)
+{
+    if (!runs)
+        return QStringLiteral("Число опытов не введено");
+    if (!allLengths)
+        return QStringLiteral("Всего опытов: %1 (только текущее N)").arg(countText(*runs));
+    // long long, since the samples of a large series do not fit in an int.
+    const long long perLength = *runs;
+    const long long lengths = std::distance(std::begin(SeriesLengths), std::end(SeriesLengths));
+    const long long samples
+        = std::accumulate(std::begin(SeriesLengths), std::end(SeriesLengths), 0LL);
+    return QStringLiteral("Всего опытов: %1 (%2 на каждое N)\nОтсчётов: %3")
+        .arg(countText(perLength * lengths), countText(perLength), countText(perLength * samples));
+}
+
+// Reads the text and not the held number: a click on "Пуск" commits what is typed, so the hint
+// must already speak of it.
+void refreshVolume(const TFormSeries *form)
+{
+    form->Button1->setToolTip(volumeHint(typedRuns(form->EditFloatM), form->AllLengths()));
 }
 
 } // namespace
@@ -47,14 +123,16 @@
     EditFloatM->SetMax(SeriesMaxRuns);
     EditFloatM->SetMin(SeriesMinRuns);
     EditFloatM->SetVal(100.0);
+    EditFloatM->setToolTip(rangeHint(EditFloatM));
 
     GroupBox2 = Place(new QGroupBox(QStringLiteral(" Длина реализации "), this), "GroupBox2", 8, 64,
                       217, 65);
     RadioButtonCurrentN = Place(new QRadioButton(QStringLiteral("текущее N"), GroupBox2),
                                 "RadioButtonCurrentN", 8, 18, 201, 17);
     RadioButtonCurrentN->setChecked(true);
-    RadioButtonAllN = Place(new QRadioButton(QStringLiteral("все N: 10000 … 100000"), GroupBox2),
-                            "RadioButtonAllN", 8, 40, 201, 17);
+    RadioButtonAllN = Place(new QRadioButton(allLengthsCaption(), GroupBox2), "RadioButtonAllN", 8,
+                            40, 201, 17);
+    RadioButtonAllN->setToolTip(allLengthsHint());
 
     GroupBox3 = Place(new QGroupBox(QStringLiteral(" Начальное значение "), this), "GroupBox3", 8,
                       136, 217, 89);
@@ -74,6 +152,8 @@
     // The general form keeps all fifteen digits; "%g" would show six.
     EditFloatStart->SetGFormat(false);
     EditFloatStart->SetVal(0.0);
+    // After SetGFormat, so that the upper limit is written with all its digits.
+    EditFloatStart->setToolTip(rangeHint(EditFloatStart));
     // Matches the "от часов" choice made above; the toggled signal is not connected yet, so
     // StartKindClick has not run.
     SetFieldOn(EditFloatStart, false);
@@ -88,6 +168,9 @@
     // One connection is enough: the two buttons exclude each other inside GroupBox3, so any switch
     // between them toggles this one.
     connect(RadioButtonClock, &QRadioButton::toggled, this, [this] { StartKindClick(); });
+    // The two inputs of the volume hint; the buttons of GroupBox2 exclude each other as well.
+    connect(RadioButtonAllN, &QRadioButton::toggled, this, [this] { refreshVolume(this); });
+    connect(EditFloatM, &QLineEdit::textChanged, this, [this] { refreshVolume(this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     WatchField(
@@ -102,6 +185,7 @@
             if (key == KeyEnter)
                 EditFloatStartExit();
         });
+    refreshVolume(this);
 }
 
 // Rounds rather than truncates, so a value a hair below a whole number does not lose a run.
@@ -145,6 +229,8 @@
 void TFormSeries::FormShow()
 {
     Accepted = false;
+    // A cancel of the earlier showing may have put other values back into the controls.
+    refreshVolume(this);
 }
 
 // The number can be edited only while "число" is chosen; its value is kept when the clock is
@@ -157,6 +243,8 @@
 void TFormSeries::EditFloatMExit()
 {
     keepWhole(EditFloatM);
+    // The commit may have corrected the number, whether or not the field signalled the new text.
+    refreshVolume(this);
 }
 
 // Rounding cannot leave the range here, since both limits are whole numbers.
